The listing that tree() returns can be the same before and after a file's bytes change. Content that is not valid UTF-8 and content with a byte order mark can look like other content, and an unopenable file looks like one holding a question mark. Tests compare these listings to prove nothing was written through a link, so such differences must show. Lines for ordinary UTF-8 text should stay as they are.

For a plain file, tree() builds its line from the file name, " file " and the content passed through QString::fromUtf8(). That conversion loses information. Bytes that are not valid UTF-8 all become the same replacement character, and a leading byte order mark is dropped. A file that cannot be opened gets "?" as its content, which is also what a readable file holding a single question mark gets. In each case two different states of the folder produce equal lists.

This matters because the listing exists to be compared. The tests for plain files and for the file system model compare tree(stick.elsewhere()) with an expected list, probably one taken before the code under test ran. If that code overwrote a binary file through a link, the comparison could still succeed, and the helper would hide the very fault it is meant to reveal. Take a file a.bin that holds the single byte 0xFF and is overwritten with 0xFE. Today both states give "a.bin file " followed by U+FFFD. With the new code the first gives "a.bin file, not plain UTF-8, in hex: ff" and the second ends in "fe".

I keep the text form wherever it is faithful, and I test that by converting the decoded string back with toUtf8() and comparing it with the bytes that were read. This one check covers invalid sequences and the dropped byte order mark alike, so I need no separate rule for either. Writing every file in hex would be simpler, but a failing QCOMPARE would then be hard to read, and any expected line spelled out as text would break. A hash would also tell contents apart, but it would say nothing about what was written. Decoding as Latin-1 would keep every byte distinct, but it would alter the lines of non-ASCII text that is valid UTF-8.

The special forms must not collide with a text file that happens to contain the same words. For a given name, a text file continues with a space after "file", while the hex and unreadable forms continue with a comma, so no content can imitate them. A readable file named a.txt that holds "?" therefore still gives "a.txt file ?", whereas the same file gives "a.txt file, unreadable" when it cannot be opened. An empty file decodes to an empty string, passes the round trip and keeps its line. A genuine U+FFFD stored as valid UTF-8 also survives the round trip and stays text.

The logic goes into a small helper beside writeFile(), so the branch in tree() merely appends its result to the file name. The signature of tree() and its handling of links and folders stay the same. A test should pin down that 0xFF and 0xFE give different lists, that "abc" with and without a byte order mark does too, and that plain text keeps its present line. For a plain file, the comment on the declaration of tree() mentions just " file " and the content, so it could later name the two comma forms as well.

@@ -15,6 +15,22 @@
 namespace {
 
 const QByteArray VICTIM = "victim";
+
+// What follows a file's name in its line of tree(). Different contents must give different lines,
+// but fromUtf8() turns all invalid bytes into the same replacement character and drops a leading
+// byte order mark. Content that does not survive the way to QString and back is therefore given
+// in hex. The comma keeps the special forms apart from text, which follows after a space.
+QString describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(" file, unreadable");
+    const QByteArray content = file.readAll();
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() != content)
+        return QStringLiteral(" file, not plain UTF-8, in hex: ") + QString::fromLatin1(content.toHex());
+    return QStringLiteral(" file ") + text;
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -87,10 +103,7 @@
             for (const QString &below : tree(entry.filePath()))
                 lines << entry.fileName() + QLatin1Char('/') + below;
         } else {
-            // A file that cannot be opened is listed with "?" as its content.
-            QFile file(entry.filePath());
-            lines << entry.fileName() + QStringLiteral(" file ")
-                         + QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+            lines << entry.fileName() + describeFile(entry.filePath());
         }
     }
     return lines;
